Once a game has started, the player cannot leave it for the title in one go. ESC gives up a single life each time it is released, so someone who wants another cave or another set of caves must throw away the remaining lives one by one, or close the window.

Let a player end the whole game by holding BACKSPACE for one second, and go straight back to the title. The score should be recorded as for a lost game. A short tap must do nothing, and pausing, losing a life or moving to another cave must cancel a hold in progress. ESC keeps its meaning.

In play, ESC is the only key that gives anything up: on its release, `handle_game_event` calls `lose_life()` when `game.lives` is at least 1. A game starts with `START_LIVES`, which is 10, so returning to the title right after starting takes ten releases of ESC, and each of them plays the death animation. Closing the window is quicker, but it leaves `run_loops` altogether. What is missing is a way to end the game and keep the program running.

The inner loop of `run_loops` already has the exit I need. It runs while `game.lives` is not 0 and the title is not showing, and after it `if (playing) record_game(...)` stores the score with the cave reached and the starting cave. If I set `game.lives` to 0 from inside that loop, the game ends along the same path as a lost one, the score is recorded once, and the outer loop shows the title again. I do not need a second call of `record_game` or a new `Outcome` value.

The key needs protection against accidents, because ending a game cannot be undone. A single press is too easy to make by mistake, and a confirmation question would need a screen and a loop of its own. Holding the key for a second is deliberate enough and needs little state. I choose BACKSPACE rather than a long ESC, because ESC acts on release today and any change to its timing would alter what existing key sequences do. A held ESC could also carry over to the title, where a press of it quits the program.

The key belongs in `run_loops`, not in `handle_game_event`. The latter is also behind `game_event`, which the cave editor calls for its own play, and there a count of 0 lives would have no title loop to return to. So `run_loops` passes each polled event to `note_end_game_key` first and then handles it as before. `handle_game_event` has no case for BACKSPACE, so the key still does nothing there.

The hold is a small record: whether the key is down, the tick of its press, and the cave and lives at that moment. A press is ignored while a hold is already running, so a platform that repeats key-down events cannot keep restarting the second. The time comes from `plat_ticks()`, so a virtual clock drives it as well. I read that clock only when BACKSPACE is pressed or held, so a game without the key asks for no additional ticks.

The difficult part is a release that never reaches this loop. `run_pause()` waits for events itself, so it probably consumes a BACKSPACE release that happens during the pause. Without care, the game would end on the first pass after resuming, because the stored tick would be old. Clearing the hold before `run_pause()` avoids that. The player then has to press the key again after the pause, which I find acceptable.

The death and cave-complete screens might swallow a release in the same way; I would have to check how they treat events. I do not rely on the answer: when `game.lives` or `game.cave_index` differs from the values stored at the press, the hold is dropped. This also suits the player, who should not lose the rest of a game because of a key pressed before a death. The check comes after the event queue has been drained, so a release that is already waiting is seen before the time is compared.

Two smaller points concern state that outlives a game. A hold can still be marked when the window closes, so starting a game with SPACE clears it. An arrow key may also be down when the game ends, and its release then arrives at the title instead of the game. I therefore set the four key flags to 0 when the hold ends the game. `load_cave()` probably resets them too, but clearing them here costs nothing.

As an example, take a BACKSPACE press noted at tick 5000 with 10 lives. Today nothing happens, however long the key stays down. With the hold, a pass at tick 5900 computes 900, which is below `END_GAME_HOLD_MS`, and play goes on. A pass at tick 6000 computes 1000, sets `game.lives` to 0, and the title follows. The subtraction is unsigned, so it survives the clock wrapping: a press at 4294967000 and a pass at 704 also give 1000.

Tests should drive `run_loops` on a virtual clock. They should pin down that a release before the second is up leaves the lives alone, that a full hold returns to the title and records the score once, and that a hold interrupted by a pause does not end the game on resuming. One more case should hold the key across a lost life and expect play to continue with the remaining lives. ESC needs a check that its release still costs exactly one life.

@@ -22,11 +22,56 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace {
 
 enum class Outcome { go_on, quit };
 
 int game_started_from = 0;  // the cave the game in play started from, counted from 0
+
+// Holding BACKSPACE this long ends the whole game, where ESC gives up one life at a time.
+constexpr std::uint32_t END_GAME_HOLD_MS = 1000;
+
+// BACKSPACE held down in a game: since when, and the cave and the lives at its press.
+struct EndGameHold {
+    bool held = false;
+    std::uint32_t since = 0;
+    int cave_index = 0;
+    int lives = 0;
+};
+
+EndGameHold end_game_hold;
+
+// Starts the hold at the key's press and breaks it off at its release; a repeated press of the
+// key while it is held does not start it again.
+void note_end_game_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    if (event.key.keysym.sym != SDLK_BACKSPACE) return;
+    if (event.type == SDL_KEYUP)
+        end_game_hold.held = false;
+    else if (!end_game_hold.held)
+        end_game_hold = {true, plat_ticks(), game.cave_index, game.lives};
+}
+
+// Ends the game in play once the key has been held long enough: no lives are left, so the loop
+// records the score and goes back to the title. A life lost or another cave since the press
+// breaks the hold off, as the screens shown then may have taken the key's release.
+void end_game_if_held() {
+    if (!end_game_hold.held) return;
+    if (end_game_hold.cave_index != game.cave_index || end_game_hold.lives != game.lives) {
+        end_game_hold.held = false;
+        return;
+    }
+    if (plat_ticks() - end_game_hold.since < END_GAME_HOLD_MS) return;
+    end_game_hold.held = false;
+    game.lives = 0;
+    // The title ignores the release of an arrow still held now.
+    game.key_up = 0;
+    game.key_down = 0;
+    game.key_right = 0;
+    game.key_left = 0;
+}
 
 // Fades the sound out, frees the music and most sounds; the process then ends.
 void shut_down() {
@@ -58,6 +103,7 @@
         game.cave_index = game_started_from;
         game.lives = START_LIVES;
         game.score = 0;
+        end_game_hold.held = false;
         load_cave();
     }
     return Outcome::go_on;
@@ -65,7 +111,10 @@
 
 Outcome handle_game_event(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return Outcome::quit;
-    if (pauses_game(event)) return run_pause() ? Outcome::go_on : Outcome::quit;
+    if (pauses_game(event)) {
+        end_game_hold.held = false;  // the pause may take the key's release
+        return run_pause() ? Outcome::go_on : Outcome::quit;
+    }
     if (handle_comfort_key(event)) return Outcome::go_on;
     const bool down = event.type == SDL_KEYDOWN;
     if (!down && event.type != SDL_KEYUP) return Outcome::go_on;
@@ -86,7 +135,8 @@
     case SDLK_RIGHT: game.key_right = flag; break;
     case SDLK_LEFT: game.key_left = flag; break;
     case SDLK_ESCAPE:
-        // Giving up the cave costs a life when the key is released.
+        // Giving up the cave costs a life when the key is released; run_loops sees to BACKSPACE,
+        // which gives up the whole game.
         if (!down && game.lives >= 1) lose_life();
         break;
     default: break;
@@ -139,11 +189,13 @@
             note_cave_reached(game.cave_index);
             music_tick();
             while (plat_poll_event(&event)) {
+                note_end_game_key(event);
                 if (handle_game_event(event) == Outcome::quit) {
                     record_game(game.score, game.cave_index + 1, game_started_from + 1);
                     return 0;
                 }
             }
+            end_game_if_held();
         }
         if (playing) record_game(game.score, game.cave_index + 1, game_started_from + 1);
     }
